The tests for TMyList only store objects of the exact item type, although the list may also hold objects of classes derived from it. Cover clearing and destroying a list that holds derived items, so that an incomplete release would be noticed.

The header documents that T may be a base class and that TMyList releases its items through T's virtual destructor. The tests do not exercise that promise: the list items near these lines are made with std::make_unique<Tracked>, so the static type and the real type are the same. The only figure available is Tracked::alive, which counts the base part of an object.

That figure is not enough for a derived item. A count kept in the base says that the base destructor ran, but nothing about the derived one. I therefore want a small class derived from Tracked with a counter of its own, raised in its constructor and lowered in its destructor. Marking that destructor override also makes the compiler refuse the test type if Tracked ever loses its virtual destructor. Adding a second counter to Tracked itself would not help, because it would still move with the base part only.

With a TrackedChild holding 1 and a plain Tracked holding 2 in one list, Tracked::alive is 2 and TrackedChild::children is 1. After ClearAndFreeEachObject both must be 0. Today the same release could only be judged by alive reaching 0, which would look right even if the derived destructor had been skipped. Mixing the two types also shows that the derived counter follows only derived objects.

Clearing and destruction are separate ways to release items, so the test should pin down both. After the clear, I add one more derived item and leave it in the list when the scope ends; both counters must then be 0 again. Because the counters are static and shared between tests, the fixed numbers hold only if earlier tests release everything, which the comment on alive already requires. The new test leaves both at 0, so it keeps that rule for the tests after it. TMyList itself needs no change.

@@ -20,6 +20,13 @@
   // Shared by all tests in the program. A test that compares it with a fixed number relies on the
   // earlier ones having released everything.
   static inline int alive = 0;
+};
+
+// Keeps a count of its own, since Tracked::alive cannot tell whether the derived destructor ran.
+struct TrackedChild : Tracked {
+  explicit TrackedChild(int v) : Tracked(v) { ++children; }
+  ~TrackedChild() override { --children; }
+  static inline int children = 0;
 };
 
 // Walks the list by index, so the result shows the stored order and would reveal a duplicate.
@@ -43,6 +50,24 @@
     list.Add(std::make_unique<Tracked>(3));
   }
   EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(TMyList, ReleasesDerivedItemsCompletely) {
+  {
+    TMyList<Tracked> list;
+    list.Add(std::make_unique<TrackedChild>(1));
+    list.Add(std::make_unique<Tracked>(2));
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(TrackedChild::children, 1);
+    list.ClearAndFreeEachObject();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(TrackedChild::children, 0);
+    // Left in the list, so that the list's destructor has a derived item to release too.
+    list.Add(std::make_unique<TrackedChild>(3));
+    EXPECT_EQ(TrackedChild::children, 1);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(TrackedChild::children, 0);
 }
 
 TEST(TMyList, InsertPlacesItemsAndAppendsAtCount) {
